The level preload says the same things several times over. Each of the five inns, levels 7 to 11, spells out the same staff and dogs among its own guests. The fixed models are named with full paths in one place and built from short names in another. Each step that changes a temporary-texture switch saves and restores it by hand. A slip in any copy would leave a file unloaded or a switch wrong for the files that follow. State each of these once, and keep the files, their order and the switch values exactly as they are.

The preload repeats itself in three ways, and all three sit in or close to `preloadObjectFiles`. The inn cases copy a long list of characters, the fixed models are requested in two different styles, and the temporary-texture switches are saved and restored by hand. None of this gives a wrong result today. The cost is that anyone changing one copy has to find the others and keep them in step.

The inns are the clearest case. Cases 7 to 11 all begin with `weasel`, `innkeeper`, `zivo`, `sagelo` and `trainer`, and all contain `sgdogsleepLO`, `sgdog0LO` and `sgdog1LO` in that order. What differs is the guests before the dogs and the guests after them. To see how level 9 differs from level 10, I have to compare thirteen names against thirteen others, only to find that one has `zazavod` where the other has `gypsy`.

I want to keep the order in which the files are requested, not just the set of files. Texture memory is probably handed out as the characters load, so a different order could change the layout even with the same names. That rules out the simplest arrangement, which would load the common eight first and then the guests. Every inn has the same shape, though: staff, some guests, dogs, then possibly more guests. A local lambda `innCast` taking those two guest lists reproduces each sequence exactly.

Level 8 shows this. Today it asks for the five staff, then `vadozur` and `patronb`, then the three dogs, then `patrona`, which is eleven characters. With `innCast({"vadozur", "patronb"}, {"patrona"})` the staff come from the first call to `chars`, the two guests from the second, the dogs from the third and `patrona` from the fourth. The same eleven names come out in the same positions. Level 7 has nobody after the dogs, so its second list is empty and the last loop does nothing.

The fixed models are a smaller matter. `marker`, `arrowvud`, `arrownpc`, `string` and `pack` are written as complete paths, while the pickups are short names that a loop formats as `models\%s.mod`. I give that loop a name, `models`, and use it for all of them. The path for `marker` is then `models\marker.mod`, character for character what the literal says today, so the file is requested under the same name.

The `head` model under `parts_vuduve` lives in a subfolder, and `preloadModelIn` already covers a folder plus a name, as its use for the cut-off parts shows. I call that instead of putting a backslash into a short name. `models` keeps the 64-character buffer that the pickup loop uses. The longest name it receives is `birdicon`, which makes a path of 19 characters, so nothing comes near being cut.

For `models` and `innCast` to be usable, the list lambdas have to exist before the first preload request. So `kinds`, `chars` and `sets` move to the front of that part of the function, and the five `VUDUVE` sets go through `sets` as well. Moving a lambda's definition loads nothing by itself. The sets are still requested before the model switch is touched, and the model, raven and bow requests still follow in their present order.

The switches are where a slip would do the most harm. `preloadCharacterShared`, `level_preloadObj`, `preloadObjectFiles` and the case for levels 22 and 23 each copy a global into a local, change it, do some loading and assign the old value back. In `preloadObjectFiles` the saving and the restoring stand at opposite ends of a very long function. A `return` placed in one of the cases would skip the restoring line, and the changed setting would outlive the preload.

I replace the four hand-written pairs with a small object, `SwitchKeeper`, that remembers the value when it is constructed and writes it back in its destructor. It does not set anything itself. I considered having it take the new value too, but two of the four places change the switch only under a condition: cult kinds in `level_preloadObj`, and every level except 22 and 23 in `preloadObjectFiles`. Those read better as a plain `if` after the keeper than as a conditional expression that passes the old value back in.

It is a template because there are two separate switches, and the present code copies one into an `s32` and the other into a `bool`. Deducing the type from the switch means the keeper holds exactly what the switch holds, with no conversion on the way. Writing `SwitchKeeper` without an explicit type argument needs C++17 class template argument deduction. I expect the build to allow that, but the language level should be confirmed. Copying is deleted, since a second keeper made from the first would write the value back twice.

Scope matters for levels 22 and 23. Kind 40 must load with the characters' switch at 0, and kind 42 straight after it must see the earlier value again. If the keeper lived until the end of the case, kind 42, the island armour and `peliVulture` would all load with the switch at 0. So the keeper goes into an inner block that holds only the assignment and `level_preloadObj(40)`. Suppose the characters' switch is 1 on entry: today kinds 43 and 45 load at 1, kind 40 at 0 and kind 42 at 1, and the inner block gives the same sequence.

On the same level, suppose the model switch is false on entry. The function leaves it alone because the level is 22, `level_preloadObj(40)` raises it to true for the parts because 40 is a cult kind, and its keeper returns it to false when the parts block closes. The outer keeper then writes false back at the end of the function. On level 16 with the same starting value, the function sets it to true, nested changes return to true, and it ends at false. Both match the present behaviour.

No caller outside has anything to adapt to. `level_preloadFile`, which the object manager also uses, is not touched, and `level_preloadObj`, which the tests call directly, keeps its signature and its return value. `preloadCharacterShared` keeps its parameters as well, so the sage's request on level 1 stays as it is. The comments about the old value coming back remain true, and I reword the one in `preloadObjectFiles` so that it names the moment of restoration correctly.

A test should pin down the order and the switches. For each of levels 7 to 11, the sequence of requested character files should equal the full list that the case spells out today, including the position of the dogs. For level 22 and one ordinary level, both switches should hold their starting values after the preload, tried once from off and once from on. A check that kind 42 loads with the characters' setting found on entry would catch a keeper whose scope is too wide.

@@ -93,13 +93,25 @@
     level_preloadFile(kPreloadCharacter, file);
 }
 
+// Remembers a global switch and puts the value back when the scope that changes it ends. The
+// type is taken from the switch itself.
+template <typename T>
+struct SwitchKeeper {
+    explicit SwitchKeeper(T& sw) : target(sw), before(sw) {}
+    ~SwitchKeeper() { target = before; }
+    SwitchKeeper(const SwitchKeeper&) = delete;
+    SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+
+    T& target;
+    const T before;
+};
+
 // The switch is global and read while the file loads, so it is set just round this one character.
 // A caller's own setting survives the call.
 void preloadCharacterShared(const char* name, bool tempTextures) {
-    const s32 before = EngObj3D::resCreatorUseTempTextures;
+    const SwitchKeeper keeper(EngObj3D::resCreatorUseTempTextures);
     EngObj3D::resCreatorUseTempTextures = tempTextures ? 1 : 0;
     preloadCharacter(name);
-    EngObj3D::resCreatorUseTempTextures = before;
 }
 
 struct ArmorSet {
@@ -190,13 +202,12 @@
         // Cult parts load with temporary textures whatever the caller has set, while other kinds
         // follow the caller's setting. The old value must come back, or it would leak into the
         // next kind of the list.
-        const bool before = modModelResources::resCreatorUseTempTextures;
+        const SwitchKeeper keeper(modModelResources::resCreatorUseTempTextures);
         if (isCultKind(kind)) modModelResources::resCreatorUseTempTextures = true;
         preloadModelIn(e->parts, "head");
         preloadModelIn(e->parts, "arm");
         // Kind 66 asks for a head and an arm only.
         if (kind != 66) preloadModelIn(e->parts, "leg");
-        modModelResources::resCreatorUseTempTextures = before;
     }
     return true;
 }
@@ -236,36 +247,6 @@
     const int l = level;
     const bool sage = l == kLevelSage;
     const bool inn = level_isInn(l);
-    if (!sage) {
-        static const char* const kSets[] = {"VUDUVE", "VUDUVEAX", "VUDUVETH", "VUDUVEUA", "VUDUVEBW"};
-        for (const char* set : kSets) preloadSet(set);
-    }
-    const bool modelTemp = modModelResources::resCreatorUseTempTextures;
-    // Models use temporary textures on all levels but 22 and 23, which keep the setting they find.
-    // The old value is put back at the end of the function.
-    modModelResources::resCreatorUseTempTextures = (l == 22 || l == 23) ? modelTemp : true;
-    if (!sage && !inn) {
-        preloadModel("models\\marker.mod");
-        preloadModel("models\\arrowvud.mod");
-        preloadModel("models\\arrownpc.mod");
-        preloadModel("models\\parts_vuduve\\head.mod");
-    }
-    // Levels 0 and 1 and the inns go without pickups and raven.
-    if (l != 0 && l != 1 && !inn) {
-        static const char* const kPickups[] = {"puhlth0", "puhlth1", "puhlth2", "ring0",   "ring1", "ring2",
-                                               "pupwr",   "puarw",   "puscrl",  "birdicon", "idol"};
-        char file[64];
-        for (const char* p : kPickups) {
-            std::snprintf(file, sizeof file, "models\\%s.mod", p);
-            preloadModel(file);
-        }
-        level_preloadFile(kPreloadCharacter, level_getRavenFilename());
-    }
-    if (!sage) {
-        preloadModel("models\\string.mod");
-        preloadModel("models\\pack.mod");
-        level_preloadFile(kPreloadCharacter, "characters\\vuduve\\bow\\weapon\\simple.nim");
-    }
     auto kinds = [](std::initializer_list<u32> list) {
         for (u32 k : list) level_preloadObj(k);
     };
@@ -275,6 +256,41 @@
     auto sets = [](std::initializer_list<const char*> list) {
         for (const char* s : list) preloadSet(s);
     };
+    // The name "marker" stands for "models\marker.mod".
+    auto models = [](std::initializer_list<const char*> list) {
+        char file[64];
+        for (const char* m : list) {
+            std::snprintf(file, sizeof file, "models\\%s.mod", m);
+            preloadModel(file);
+        }
+    };
+    // Every inn has the same staff and dogs. Its own guests come in two lists, because some load
+    // before the dogs and some after them.
+    auto innCast = [&](std::initializer_list<const char*> beforeDogs, std::initializer_list<const char*> afterDogs) {
+        chars({"weasel", "innkeeper", "zivo", "sagelo", "trainer"});
+        chars(beforeDogs);
+        chars({"sgdogsleepLO", "sgdog0LO", "sgdog1LO"});
+        chars(afterDogs);
+    };
+    if (!sage) sets({"VUDUVE", "VUDUVEAX", "VUDUVETH", "VUDUVEUA", "VUDUVEBW"});
+    // Models use temporary textures on all levels but 22 and 23, which keep the setting they find.
+    // The keeper puts the old value back when the function ends.
+    const SwitchKeeper modelKeeper(modModelResources::resCreatorUseTempTextures);
+    if (l != 22 && l != 23) modModelResources::resCreatorUseTempTextures = true;
+    if (!sage && !inn) {
+        models({"marker", "arrowvud", "arrownpc"});
+        preloadModelIn("parts_vuduve", "head");
+    }
+    // Levels 0 and 1 and the inns go without pickups and raven.
+    if (l != 0 && l != 1 && !inn) {
+        models({"puhlth0", "puhlth1", "puhlth2", "ring0", "ring1", "ring2", "pupwr", "puarw", "puscrl", "birdicon",
+                "idol"});
+        level_preloadFile(kPreloadCharacter, level_getRavenFilename());
+    }
+    if (!sage) {
+        models({"string", "pack"});
+        level_preloadFile(kPreloadCharacter, "characters\\vuduve\\bow\\weapon\\simple.nim");
+    }
     // Each level names what its scripts and enemies may create. A file left out is not held ahead,
     // so the object that needs it later would have to read it during play.
     switch (l) {
@@ -289,25 +305,11 @@
         kinds({66});
         chars({"bird", "boar"});
         break;
-    case 7:
-        chars({"weasel", "innkeeper", "zivo", "sagelo", "trainer", "patrona", "sgdogsleepLO", "sgdog0LO", "sgdog1LO"});
-        break;
-    case 8:
-        chars({"weasel", "innkeeper", "zivo", "sagelo", "trainer", "vadozur", "patronb", "sgdogsleepLO", "sgdog0LO",
-               "sgdog1LO", "patrona"});
-        break;
-    case 9:
-        chars({"weasel", "innkeeper", "zivo", "sagelo", "trainer", "zazavod", "vadozur", "sgdogsleepLO", "sgdog0LO",
-               "sgdog1LO", "patrona", "patronb", "patronc"});
-        break;
-    case 10:
-        chars({"weasel", "innkeeper", "zivo", "sagelo", "trainer", "gypsy", "vadozur", "sgdogsleepLO", "sgdog0LO",
-               "sgdog1LO", "patrona", "patronb", "patronc"});
-        break;
-    case 11:
-        chars({"weasel", "innkeeper", "zivo", "sagelo", "trainer", "gypsy", "patronc", "sgdogsleepLO", "sgdog0LO",
-               "sgdog1LO", "vadozur"});
-        break;
+    case 7: innCast({"patrona"}, {}); break;
+    case 8: innCast({"vadozur", "patronb"}, {"patrona"}); break;
+    case 9: innCast({"zazavod", "vadozur"}, {"patrona", "patronb", "patronc"}); break;
+    case 10: innCast({"gypsy", "vadozur"}, {"patrona", "patronb", "patronc"}); break;
+    case 11: innCast({"gypsy", "patronc"}, {"vadozur"}); break;
     case 12:
         // Sets and characters are named one by one instead of as kinds 9 and 10, which would also
         // bring their low-detail meshes and cut-off parts.
@@ -338,20 +340,21 @@
         level_preloadKeepArmorParts();
         chars({"bird", "baboon"});
         break;
-    case 22: case 23: {
+    case 22: case 23:
         kinds({43, 45});
-        // Kind 40 is kept out of the list above because its character must load with temporary
-        // textures off. Its cut-off parts are not affected, as level_preloadObj turns on the
-        // separate model switch for cult kinds.
-        const s32 before = EngObj3D::resCreatorUseTempTextures;
-        EngObj3D::resCreatorUseTempTextures = 0;
-        level_preloadObj(40);
-        EngObj3D::resCreatorUseTempTextures = before;
+        {
+            // Kind 40 is kept out of the list above because its character must load with temporary
+            // textures off. Its cut-off parts are not affected, as level_preloadObj turns on the
+            // separate model switch for cult kinds. The block ends before kind 42, which loads
+            // with the old value again.
+            const SwitchKeeper keeper(EngObj3D::resCreatorUseTempTextures);
+            EngObj3D::resCreatorUseTempTextures = 0;
+            level_preloadObj(40);
+        }
         kinds({42});
         level_preloadIslandArmorParts();
         chars({"peliVulture"});
         break;
-    }
     case 24:
         kinds({43, 45, 40, 42, 67});
         level_preloadIslandArmorParts();
@@ -398,7 +401,6 @@
         break;
     default: break;
     }
-    modModelResources::resCreatorUseTempTextures = modelTemp;
 }
 
 // ---- the level's load ------------------------------------------------------------
